On the face enrollment page, each redraw throws the sample tiles away and builds new ones. Starting a capture, or leaving the camera without a photo, therefore makes photos that are already on screen fall back to the face outline and be downloaded again, although no address has changed. Keep a loaded photo in place for as long as its tile has the same address, and fetch just the photos that are new. Switching students must still clear the previous photos at once, a late download must not appear under another student, and a photo that failed to load must still get another try on the next redraw.

The sample tiles are the costly part of `_renderProfile`, and the present code treats them as disposable. The function calls `LayoutTools::clearLater(m_tiles)` and then adds `FaceProfile::kMaxSamples` new `SampleTile` widgets, each constructed with the container and an optional address. A `SampleTile` starts its download in its constructor, so building a tile and requesting its photo are the same act.

That would be fine if a redraw meant that the photos had changed, but it does not. The comment at the top of the file says that `_renderProfile` redraws whenever `m_profile` or `m_capturing` changes. `m_capturing` has nothing to do with the photos: it concerns the capture button. Flipping it still discards every decoded image, shows outlines again and sends a request for each address.

Take a profile with three image addresses whose photos are all loaded, and a user who opens the camera and leaves it without a photo. `m_capturing` goes to true and back to false, which is two redraws. Under the present lines each redraw makes three new tiles with an address, so six requests go out and the photos flicker twice. With tiles that stay and compare addresses, the same sequence sends no request and the three photos never leave the screen.

A saved sample shows the same waste. Suppose the profile feed with a fourth address arrives while the capture is still marked as running. The present lines fetch three photos when the capture starts, four when the feed arrives and four when the capture ends, which is eleven requests for one new picture. With the kept tiles only the fourth tile sees a different address, so there is one request, provided that it succeeds.

The cause is that a tile's lifetime is tied to a redraw. I want it tied to the page instead: the constructor fills the flow layout with `FaceProfile::kMaxSamples` tiles once, and `_renderProfile` only tells each of them which address it stands for. The decision whether anything has to happen then belongs to the tile, which is the only object that knows what it already shows.

I considered skipping the tile loop when only `m_capturing` has changed. That would need `_renderProfile` to know why it was called, and it would still reload every photo when a single address is appended. Keeping downloaded bytes by address is another possibility, but it brings questions of size and expiry, and the tiles would still be rebuilt and decoded again. Keeping the widgets solves both problems with state that disappears together with the page.

The page needs no new member for this. The tiles are reachable through `m_tiles->layout()`, which holds nothing else, so `_renderProfile` can walk the layout's items and cast each widget to `SampleTile`. The class has no `Q_OBJECT` macro, so a `qobject_cast` is not available for it. A `static_cast` is sound because the constructor is the only place that fills this layout, and I say so in a comment beside the cast.

The tile gets a `setAddress` function that takes over what the constructor did after fixing the size and the object name. It returns early when the address is the same and there is nothing left to do, meaning that there is no address, the photo is loaded or a fetch for it is running. In any other case it drops the old image and starts again. The rule that an address refused by `SchoolLogoService::admits` causes no request stays as it is.

The running fetch has to be part of that test. If the early return looked only at the image, a redraw during a slow download would start a second request for the same address, and quick redraws would pile up requests again. A flag named `m_fetching` covers this. It must be set before `kit::detached` is called, because the coroutine runs up to its first real wait inside that call and could already have finished when the call returns.

A failed download needs care, because keeping the tiles could quietly make things worse. Today a photo that did not arrive, or whose bytes do not decode, gets another attempt on the next redraw simply because a new tile is built. A kept tile that compared addresses alone would show the outline until the address changed. `_fetch` therefore clears `m_fetching` before it looks at the bytes, and the next `setAddress` with the same address finds neither an image nor a running fetch and requests the photo again.

Reuse also creates a hazard that disposable tiles do not have. Today a late answer for the previous student meets a null `QPointer`, or a tile that is on its way out. A kept tile is still alive when that answer comes, and by then it may stand for somebody else. Comparing addresses after the wait would catch most of this, but not a tile that goes from one address to none and back to the same one, where two fetches for the same address overlap and the older one could clear the flag of the newer. I give every change a number in `m_request`, hand it to `_fetch`, and let an answer with an outdated number do nothing.

Switching students keeps its promise that old photos do not stand under the new name. `_follow` resets `m_profile` and draws the page with an empty profile, so every tile receives no address. A tile that had one then raises its number, drops its image and repaints as an outline. The comment above `_follow` should mention that downloads still running are ignored from that moment, since this now rests on the number and no longer on the tile's destruction.

The object name tells a loaded tile from an empty one, and it now has to change in both directions. Today it only ever goes from `faceSampleTile` to `faceSampleTile:photo`, because an emptied tile is always a new widget. I put image, name and repaint into one small helper, `_setImage`, so that they cannot drift apart when a photo is dropped. The tests read `countText`, whose text is set before the tile loop and does not depend on it. One difference is that the tiles exist before the student list has loaded, but they sit inside the page content and hold only outlines.

A test should pin down identity as well as appearance. With loaded photos, the widgets named `faceSampleTile:photo` should be the same objects before and after a capture that ends without a photo, and a local image server should see no further request. Adding one address should cause one more request. Two further cases are worth having: an answer held back until another student is selected must leave the tile as an outline, and an address that fails once must be requested again at the next redraw.

@@ -4,6 +4,8 @@
  * between the empty message and the content. From there _follow subscribes to the selected
  * student's profile, and _renderProfile redraws from m_profile and m_capturing whenever one of
  * them changes. A saved sample comes back through that subscription, not from the capture itself.
+ * The sample tiles are built once with the page. A redraw only tells each tile its address, so a
+ * photo that is already loaded stays on screen and is not fetched again.
  * The coroutines hold page or tile as a QPointer, since either can be gone when a wait ends.
  */
 #include "features/face_recognition/presentation/face_enrollment_page.h"
@@ -52,19 +54,36 @@
 constexpr int kTileSize = 72;
 
 // One sample tile: the photo at a profile's image address, covering the tile, or a face outline.
+// A tile lives as long as its page and is given another address whenever the profile changes.
 class SampleTile final : public QWidget {
  public:
-  // Without an address, or with one that SchoolLogoService::admits refuses, no request is made and
-  // the outline stays. The fetch gets a QPointer because _renderProfile replaces the tiles and may
-  // do so while a photo is still loading.
-  SampleTile(kit::ProviderContainer& container, std::optional<QString> url, QWidget* parent = nullptr)
-      : QWidget(parent) {
+  // Starts as an outline; setAddress brings the photo.
+  explicit SampleTile(kit::ProviderContainer& container, QWidget* parent = nullptr)
+      : QWidget(parent), m_container(container) {
     setFixedSize(kTileSize, kTileSize);
     setObjectName(QStringLiteral("faceSampleTile"));
-    if (!url) return;
-    const QUrl address(*url);
+  }
+
+  // Shows the photo at `url`, or the outline without one. The same address again changes nothing
+  // while its photo is loaded or on its way; after a failed fetch it is requested once more. Any
+  // other address drops the old photo at once, so it never stands in for the new one.
+  void setAddress(std::optional<QString> url) {
+    const bool settled = !url || hasImage() || m_fetching;
+    if (url == m_url && settled) return;
+    // From here on the answer of an earlier fetch is outdated, see _fetch.
+    ++m_request;
+    m_fetching = false;
+    m_url = std::move(url);
+    _setImage(QImage());
+    // Without an address, or with one that SchoolLogoService::admits refuses, no request is made
+    // and the outline stays.
+    if (!m_url) return;
+    const QUrl address(*m_url);
     if (!SchoolLogoService::admits(address)) return;
-    kit::detached(_fetch(QPointer<SampleTile>(this), container.read(schoolLogoServiceProvider), address),
+    // Set before the call: the task runs at once up to its first real wait and may even finish.
+    m_fetching = true;
+    kit::detached(_fetch(QPointer<SampleTile>(this), m_container.read(schoolLogoServiceProvider), address,
+                         m_request),
                   kFaceEnrollmentTag);
   }
 
@@ -98,20 +117,34 @@
   }
 
  private:
-  // Decodes into a local image first, so missing or undecodable bytes leave the tile with its
-  // outline. On success the object name changes too, which tells a loaded tile from an empty one.
-  static QCoro::Task<> _fetch(QPointer<SampleTile> tile, const SchoolLogoService& service, QUrl url) {
+  // The tile can be gone when the bytes arrive, or can have been given another address since, which
+  // `request` reveals; the answer is ignored then. Decodes into a local image first, so missing or
+  // undecodable bytes leave the tile with its outline. m_fetching is cleared in that case too, which
+  // lets the next setAddress try again.
+  static QCoro::Task<> _fetch(QPointer<SampleTile> tile, const SchoolLogoService& service, QUrl url,
+                              quint64 request) {
     const ImageFetchOptions options{.maxBytes = SchoolLogoService::kRecordImageMaxBytes};
     const std::optional<QByteArray> bytes = co_await service.fetch(std::move(url), options);
-    if (!tile || !bytes) co_return;
+    if (!tile || tile->m_request != request) co_return;
+    tile->m_fetching = false;
     QImage image;
-    if (!image.loadFromData(*bytes)) co_return;
-    tile->m_image = std::move(image);
-    tile->setObjectName(QStringLiteral("faceSampleTile:photo"));
-    tile->update();
-  }
-
+    if (!bytes || !image.loadFromData(*bytes)) co_return;
+    tile->_setImage(std::move(image));
+  }
+
+  // The object name goes with the image: it tells a loaded tile from an empty one.
+  void _setImage(QImage image) {
+    m_image = std::move(image);
+    setObjectName(hasImage() ? QStringLiteral("faceSampleTile:photo") : QStringLiteral("faceSampleTile"));
+    update();
+  }
+
+  kit::ProviderContainer& m_container;
+  std::optional<QString> m_url;
   QImage m_image;
+  // Counts the changes of address; a fetch belongs to the number it was started with.
+  quint64 m_request = 0;
+  bool m_fetching = false;
 };
 
 // Decides whether the switch is built at all. The setting has its own check: setOnlineMatching is
@@ -159,6 +192,7 @@
                         {.color = AppColors::secondaryText}));
   m_tiles = card->add(new QWidget);
   new FlowLayout(m_tiles, AppSpace::s, AppSpace::s);
+  for (int i = 0; i < FaceProfile::kMaxSamples; ++i) m_tiles->layout()->addWidget(new SampleTile(container));
   m_captureButton =
       column->add(new AppButton(BiText(QStringLiteral("Capture Face Sample")), [this] { _capture(); },
                                 {.labelWhileLoading = true, .fullWidth = true, .icon = AppIcons::camera}));
@@ -285,7 +319,8 @@
 
 // Switches the watch to the selected student. The old subscription is cancelled before its stream
 // is destroyed, and the page is drawn with an empty profile at once, so the previous student's
-// count and photos do not stand under the new name until the first feed arrives.
+// count and photos do not stand under the new name until the first feed arrives. The tiles lose
+// their addresses with that, and so ignore a photo of the previous student that arrives late.
 void FaceEnrollmentPage::_follow() {
   m_profile.reset();
   m_profileWatch.cancel();
@@ -316,11 +351,12 @@
   const int samples = m_profile ? static_cast<int>(m_profile->embeddingRefs.size()) : 0;
   m_count->setText(BiText(QString::number(samples) + QStringLiteral(" / ") +
                           QString::number(FaceProfile::kMaxSamples) + QStringLiteral(" samples")));
-  LayoutTools::clearLater(m_tiles);
-  for (int i = 0; i < FaceProfile::kMaxSamples; ++i) {
+  const QLayout* tiles = m_tiles->layout();
+  for (int i = 0; i < tiles->count(); ++i) {
     std::optional<QString> url;
     if (m_profile && i < m_profile->imageUrls.size()) url = m_profile->imageUrls[i];
-    m_tiles->layout()->addWidget(new SampleTile(m_container, url));
+    // The constructor puts nothing but SampleTiles into this layout.
+    static_cast<SampleTile*>(tiles->itemAt(i)->widget())->setAddress(std::move(url));
   }
   const bool more = m_profile && m_profile->isEnrolled() && m_profile->canAddMore();
   m_captureButton->setLabel(
